The translation tests check the message templates only as bare templates: each Hebrew translation must hold the same argument marks as its English source. No test here puts arguments into a template, although the filled message is what the user reads. A message with its arguments in the wrong places, or one that stays English under a Hebrew interface, would go unnoticed. Please cover the composed messages: every template in the list filled in both languages, as UTF-16 and as UTF-8, arguments going in unchanged, and the English fallback when no translation lookup is installed.

The present template check takes `TranslateText(source)` for each entry of `MESSAGE_TEMPLATES` and asks, for the marks `%1` to `%9`, whether the source and the Hebrew both hold the mark or both lack it. That is a check on the translation table. It says nothing about the step that follows in the running program, where `FormatText` or `FormatTextUtf8` looks the template up and puts the arguments in.

That step has its own rules, which `platform/translation.h` states. The template is looked up as a whole, the arguments go into what the lookup answers in a single pass, and a mark inside an argument stays as it is. The UTF-8 variant puts its arguments in byte for byte. Without an installed lookup, the English template itself is filled. Each of these rules can break while every mark is still present in the table, so the existing check would keep passing.

Take `line %1: %2`. Today the test finds `%1` and `%2` in both the source and the Hebrew and finds `%3` in neither, and it stops there. Suppose the first argument is `<%2>` and the second is `<ב>`. The correct English message is `line <%2>: <ב>`. An implementation that replaced `%1` everywhere and then `%2` everywhere would give `line <<ב>>: <ב>`, and the mark check could not tell the difference. For that reason I choose a first argument that contains a mark.

I could make the mark check stricter instead, by comparing the count or the order of the marks. That would be the wrong direction. The comment there says that a translation may move an argument, and Hebrew word order gives good reason to do so. A count would still look at the bare template only. So the mark check keeps its condition, and its comment merely points to the place where the filled messages are compared.

The comparison needs an expected value that does not come from the function under test. A small helper, `WithArguments`, walks the text once from the left and writes `FIRST_ARGUMENT` for `%1` and `SECOND_ARGUMENT` for `%2`. Since it never looks at what it has already written, the `%2` inside the first argument survives. Two arguments are enough, because no template in the list uses a mark above `%2`. A template with fewer marks simply has no place for the surplus argument.

For each language the expected message is `WithArguments(TranslateText(source))`. Building it from the translation, rather than from Hebrew sentences written into the test, means that a translator can reword an entry without touching this file. Under English, `TranslateText` answers the source, so the same line covers the plain English fill. The second argument holds a Hebrew letter, so the UTF-8 comparison also carries bytes outside ASCII: `FormatTextUtf8` has to equal `Utf16ToUtf8(expected)`.

The lookup is global state, just like the language. `FormatText` only consults `TranslateText` once somebody has called `SetTextLookup`, and whether the test process has done so by then is something I do not want to rely on. A fixture, `ComposedMessageTest`, therefore installs `TranslateText` in `SetUp` and keeps the lookup that was there before. Its `TearDown` puts that one back, even if it was null, and then calls `TranslationTest::TearDown` so that English is set again.

Deriving from `TranslationTest` makes the comment on its `TearDown` too narrow, since that comment names only `InterfaceLanguageTest` besides the fixture itself. It should speak of the derived fixtures in general. I prefer a separate fixture to installing the lookup in `TranslationTest` itself, because the tests that call `TranslateText` directly have no need of the lookup, and the window tests should not have their set-up changed by this work.

A loop whose expected value comes from a helper can hide a mistake that the helper shares with the code. So I also want a few cases with the expected text written out. `FormatText(u"line %1: %2", {u"%2", u"no place given"})` must give `line %2: no place given` under English. The second argument is deliberately a text that is itself in `MESSAGE_TEMPLATES`. Under Hebrew the result must still contain `no place given` in English, because only the template is looked up and not the arguments.

The byte-for-byte rule deserves its own example, since the loop uses well-formed UTF-8 and would not notice a conversion through UTF-16 and back. A file name on Linux can hold any byte except the slash and the terminator. With the path `notes\xFF.md`, the message from `%1: cannot be read` must be exactly that path followed by `: cannot be read`. A round trip through `Utf8ToUtf16` would turn the byte 0xFF into U+FFFD, and the user would see a name that does not match the file.

The last case is the missing lookup. Under Hebrew, with `TranslateText` installed, `unknown book: %1` must come out with a Hebrew letter in it. `SetTextLookup(nullptr)` must then return `TranslateText` as the previous lookup, and the same call with the argument `X` must give `unknown book: X`. The interface language stays Hebrew between the two calls, so the difference can only come from the lookup. `X` is a Latin letter, which keeps the argument from satisfying `HasHebrew` by itself.

All of these expectations follow from the documented contract of `FormatText`, `FormatTextUtf8` and `SetTextLookup`, so they should hold for the program as it stands, and nothing outside the tests has to change. The one assumption I make is that surplus arguments are ignored, which is probably so, because a template without the mark offers nowhere to put them. Each failure in the loop prints its source template, so a broken entry can be found at once. The new constants use `std::u16string_view`, so I include `<string_view>` directly.

@@ -6,11 +6,13 @@
  * MESSAGE_TEMPLATES. Translatable then drops the texts that hold no word. The language is global
  * state set through SetInterfaceLanguage, so TranslationTest's TearDown always sets English again.
  * InterfaceLanguageTest builds a real window and menu bar under one language, then reads the texts
- * back from the Qt widgets.
+ * back from the Qt widgets. ComposedMessageTest fills the templates through FormatText and
+ * FormatTextUtf8, with TranslateText installed as the lookup they ask.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -165,6 +167,28 @@
 // whole text.
 std::u16string_view MenuLabel(std::u16string_view text) { return text.substr(0, text.find(MENU_LABEL_MARK)); }
 
+// What the templates are filled with; none has a mark above %2. The first argument holds a mark
+// of its own, which must stay as it is, and the second a letter outside ASCII.
+constexpr std::u16string_view FIRST_ARGUMENT = u"<%2>";
+constexpr std::u16string_view SECOND_ARGUMENT = u"<ב>";
+
+// The text with the two arguments in place of %1 and %2, put in by one pass from the left. For
+// example, "line %1: %2" gives "line <%2>: <ב>".
+std::u16string WithArguments(std::u16string_view text)
+{
+    std::u16string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view mark = text.substr(i, 2);
+        if (mark == u"%1" || mark == u"%2") {
+            filled += mark == u"%1" ? FIRST_ARGUMENT : SECOND_ARGUMENT;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 // Every text the interface shows from the resource script, the tool tips, --help, and the
 // messages the subsystems show.
 std::vector<std::u16string> InterfaceTexts()
@@ -214,7 +238,7 @@
 
 class TranslationTest : public ::testing::Test {
 protected:
-    // Runs after every test of this fixture and of InterfaceLanguageTest, so no test starts in
+    // Runs after every test of this fixture and of those derived from it, so no test starts in
     // Hebrew because an earlier one failed midway.
     void TearDown() override { SetInterfaceLanguage(InterfaceLanguage::ENGLISH); }
 };
@@ -250,6 +274,7 @@
         // For each mark %1 to %9, the source and the translation must both hold it or both lack
         // it. Only presence is compared, not count or order, so a translation may move an
         // argument. For example, "line %1: %2" needs %1 and %2 in its translation and no %3.
+        // ComposedMessageTest checks the messages with their arguments put in.
         for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
             const std::u16string mark{u'%', digit};
             EXPECT_EQ(source.find(mark) != std::u16string_view::npos, hebrew.find(mark) != std::u16string::npos)
@@ -269,6 +294,56 @@
     EXPECT_EQ(TranslateText(u"http://www.quillfen.example"), u"http://www.quillfen.example");
     EXPECT_EQ(TranslateText(u"224"), u"224");
     EXPECT_FALSE(HasHebrewTranslation(u"No such text"));
+}
+
+// The messages as the user reads them: templates looked up by TranslateText and filled.
+class ComposedMessageTest : public TranslationTest {
+protected:
+    void SetUp() override { previousLookup = SetTextLookup(TranslateText); }
+    void TearDown() override
+    {
+        // The lookup is global state like the language, so the one found is put back.
+        SetTextLookup(previousLookup);
+        TranslationTest::TearDown();
+    }
+
+    TextLookup previousLookup = nullptr;
+};
+
+TEST_F(ComposedMessageTest, EveryTemplateTakesItsArgumentsInBothLanguages)
+{
+    const std::string first = Utf16ToUtf8(FIRST_ARGUMENT);
+    const std::string second = Utf16ToUtf8(SECOND_ARGUMENT);
+    for (InterfaceLanguage language : {InterfaceLanguage::ENGLISH, InterfaceLanguage::HEBREW}) {
+        SetInterfaceLanguage(language);
+        for (std::u16string_view source : MESSAGE_TEMPLATES) {
+            const std::u16string expected = WithArguments(TranslateText(source));
+            EXPECT_EQ(FormatText(source, {FIRST_ARGUMENT, SECOND_ARGUMENT}), expected) << Utf16ToUtf8(source);
+            EXPECT_EQ(FormatTextUtf8(source, {first, second}), Utf16ToUtf8(expected)) << Utf16ToUtf8(source);
+        }
+    }
+}
+
+TEST_F(ComposedMessageTest, AnArgumentGoesInAsItStands)
+{
+    SetInterfaceLanguage(InterfaceLanguage::ENGLISH);
+    EXPECT_EQ(FormatText(u"line %1: %2", {u"%2", u"no place given"}), u"line %2: no place given");
+    // A byte that is not UTF-8, as a file name may hold, is not replaced.
+    const std::string path = "notes\xFF.md";
+    EXPECT_EQ(FormatTextUtf8(u"%1: cannot be read", {path}), path + ": cannot be read");
+    // Only the template is looked up, not an argument that has a translation of its own.
+    SetInterfaceLanguage(InterfaceLanguage::HEBREW);
+    const std::u16string hebrew = FormatText(u"line %1: %2", {u"7", u"no place given"});
+    EXPECT_NE(hebrew.find(u"no place given"), std::u16string::npos) << Utf16ToUtf8(hebrew);
+}
+
+TEST_F(ComposedMessageTest, WithoutALookupTheEnglishTemplateIsFilled)
+{
+    // The language stays Hebrew throughout; only the lookup goes.
+    SetInterfaceLanguage(InterfaceLanguage::HEBREW);
+    EXPECT_TRUE(HasHebrew(FormatText(u"unknown book: %1", {u"X"})));
+    EXPECT_TRUE(SetTextLookup(nullptr) == &TranslateText);
+    EXPECT_EQ(FormatText(u"unknown book: %1", {u"X"}), u"unknown book: X");
 }
 
 // Passes every message to the default handling, so the test window has no behaviour of its own.
